When the game dies or the machine loses power in the middle of a save, the temporary file of that save stays in the settings directory. Its name carries the process id, so a later run almost always writes under a different name and leaves the old file where it is. Such files pile up over time, and nobody but the user can clear them. Saving a file should also clear away old abandoned temporary files of that same file. A temporary file that another running copy may still be writing must survive, and so must files with other names. Whether a save succeeds must not depend on this cleanup.

save_write builds its temporary name as the target path, then ".tmp", then the result of getpid. It opens that name with O_CREAT and O_TRUNC, fills it through write_all and calls fsync. According to the description at the top of the file, the temporary file is then closed and renamed over the target. This protects the old settings well, because the target is never half written.

The weakness is what remains when the process ends between the open and the rename. No code of that process runs any more, so the temporary file stays on disk. The next process normally has another id and therefore another temporary name, so O_TRUNC does not recycle the old file either. Only a process that happens to get the same id again would overwrite it.

Take the target /home/u/.config/vyk/VYK/settings.sav. If process 4711 is killed during its write, settings.sav.tmp4711 is left behind. Process 5023 later saves through settings.sav.tmp5023, which is renamed over settings.sav, and settings.sav.tmp4711 is still there. With the present code this repeats for each interrupted save under a new id, and the directory only grows.

One way out would be a fixed temporary name without the process id, because O_TRUNC would then recycle any leftover. The comment beside the name says why that is wrong: the id keeps two processes from sharing one temporary file. I keep the name exactly as it is and move its construction into temp_path, so that the comment and the format stay together. The ".tmp" text becomes TEMP_MARK, which the matching code uses as well, so the two cannot drift apart.

The next question is which files may be deleted. The user can point --save-dir at any directory, so a rule such as "everything with .tmp in its name" is too greedy. is_temp_name accepts an entry only if it is the target's own name, then TEMP_MARK, then at least one character, all of them decimal digits. For settings.sav the prefix settings.sav.tmp is 16 characters long. Therefore settings.sav.tmp4711 matches, while settings.sav.tmp, settings.sav.tmp4711.bak and other.sav.tmp4711 do not.

A matching name is not enough, because a second copy of the game may be in the middle of its own save. Asking the system whether the process id is still alive looks tempting, but an id means nothing across machines that share a home directory, and ids are reused. I use the age of the file instead. STALE_TEMP_AGE is one hour, and remove_stale_temps takes only files whose modification time lies more than that in the past. Each write to a file refreshes its modification time, and a settings file takes far less than an hour to write.

The comparison is strict, and it errs on the side of keeping files. A leftover last modified 7200 seconds ago is removed, one modified exactly 3600 seconds ago stays, and one modified 30 seconds ago stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays. A leftover that is kept for too long costs a little space, whereas deleting a live temporary file would make another process's save fail.

With the new code, the example goes differently. Suppose process 5023 saves settings.sav for the first time, two hours after process 4711 was killed. It lists the VYK folder, finds settings.sav.tmp4711 with an age of about 7200 seconds and removes it. It then writes settings.sav.tmp5023 as before. If a third process has created settings.sav.tmp6001 a second earlier, that file is left alone.

Listing the directory on every save would be wasteful, since settings can be saved repeatedly in one session and leftovers come from processes that have already ended. I therefore add a set named swept to save_dir_state, and remove_stale_temps returns at once for a path that is already in it. The price is that a leftover younger than an hour at the first save waits for a later run, which I find acceptable. save_dir_set clears the set, so a newly chosen directory gets a fresh look and the set does not keep paths of directories that are no longer in use.

The cleanup belongs in save_write, after make_dirs has succeeded and before the temporary file is opened. At that point the folder exists, and any space that leftovers occupy is released before the new data needs it. Reading settings or asking whether a file exists should not delete anything, so I do not attach the cleanup to those calls. It also means that a save which fails later, for instance on a full disk, may still have removed old leftovers.

Nothing in the cleanup can change the result of a save. remove_stale_temps returns void, gives up quietly when opendir fails, and ignores a std::remove that does not succeed. The browser backend installs a written hook to store its files. The removal happens before that hook is called, so the hook probably carries the deletion into its storage together with the new file.

Two details of the directory walk need care. I collect the stale paths in a vector and remove them after closedir, because deleting entries while readdir is still running can make some file systems skip others. I also use lstat and require a regular file, so a directory or a link that happens to have a matching name is left untouched.

A path without any slash is possible when the chosen root is a relative name and the card path is empty. The position after the last slash is then 0, the folder part is empty, and opendir gets "." instead. The matched entry names need no folder in front of them in that case. This keeps the function correct for whatever string save_dir_path returns.

A test should choose a fresh directory, create settings.sav.tmp1 with a modification time two hours back, settings.sav.tmp2 with the current time, and settings.sav.tmp1.bak with an old time, and then save settings.sav. Only settings.sav.tmp1 may be gone, and the call must return 0 with the new contents in place. A second case should set the write fault to 0 and check that the save returns -1 while the old settings.sav is still whole. The existing checks should hold, because the temporary name, the order of open, write and sync, and the return values all stay the same.

@@ -3,7 +3,9 @@
  * first use, by save_dir_root from the environment. Every call resolves its card path through
  * save_dir_path and fails with -1 or false when that gives "". Writes go to a per-process
  * temporary file that is synced, closed and renamed over the target, and only then is the written
- * hook called; the shared write fault lets tests cut writes short.
+ * hook called; the shared write fault lets tests cut writes short. The first write of a file since
+ * the directory was chosen also removes old temporary files of that file, which interrupted
+ * processes left beside it.
  */
 #include "seam/save_dir.h"
 
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
     // -1 switches the fault off; any other value is the byte count at which write_all stops.
     long write_fault = -1;
     save_written_fn written = nullptr;
+    // The real paths whose leftovers were already looked for since the directory was chosen.
+    std::set<std::string> swept;
 };
 
 save_dir_state save_dir;
@@ -77,12 +85,65 @@
     return true;
 }
 
+// A temporary file is named after its target, with this mark and the process id appended.
+constexpr char TEMP_MARK[] = ".tmp";
+// Seconds since the last change after which a temporary file counts as abandoned. A save takes far
+// less, so a file that another process is still writing is never that old.
+constexpr std::time_t STALE_TEMP_AGE = 60 * 60;
+
+// The temporary file this process uses for path. The process id in the name keeps two processes
+// from sharing one temporary file.
+std::string temp_path(const std::string& path) {
+    return path + TEMP_MARK + std::to_string(getpid());
+}
+
+// True when entry is a name that temp_path gives, in any process, to a target called name.
+bool is_temp_name(const std::string& entry, const std::string& name) {
+    // "settings.sav.tmp4711" belongs to "settings.sav"; "settings.sav.tmp" and
+    // "settings.sav.tmp4711.bak" do not.
+    const std::string prefix = name + TEMP_MARK;
+    if (entry.size() <= prefix.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of path. Failures are ignored: a leftover that stays does
+// no harm to the save that follows.
+void remove_stale_temps(const std::string& path) {
+    // Leftovers come from processes that ended earlier, so one look at each path is enough.
+    if (!save_dir.swept.insert(path).second) return;
+    // The folder keeps its trailing slash; it is empty for a path without any slash.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, base);
+    const std::string name = path.substr(base);
+
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after closedir, since removing entries during the walk can make
+    // readdir skip others.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, name)) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat st;
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > STALE_TEMP_AGE) stale.push_back(leftover);
+    }
+    closedir(dir);
+    for (const std::string& leftover : stale) std::remove(leftover.c_str());
+}
+
 }  // namespace
 
 void save_dir_set(const std::string& dir) {
     save_dir.root = dir.empty() ? default_root() : dir;
     while (save_dir.root.size() > 1 && save_dir.root.back() == '/') save_dir.root.pop_back();
     save_dir.chosen = true;
+    // A newly chosen directory gets its own look for leftovers.
+    save_dir.swept.clear();
 }
 
 std::string save_dir_root() {
@@ -139,8 +200,9 @@
     if (path.empty()) return -1;
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !make_dirs(path.substr(0, slash))) return -1;
-    // The process id in the name keeps two processes from sharing one temporary file.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
+    // Done before the write, so that the space of old leftovers is free for the new file.
+    remove_stale_temps(path);
+    std::string temp = temp_path(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     bool ok = write_all(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
